Once a brick has been found without firmware, the open link goes on refusing calls with the "no firmware" text. This continues even after the user loads the firmware as that text advises, or puts another brick in front of the tower. Only reopening the link or a failed exchange clears it.

A direct call, a log read or a program download should find out afresh what the brick holds before it refuses. A refused call may therefore take a short exchange first, and may report a silent brick instead. The log fill remembered from before should not outlive the firmware.

`askVersions` stores its finding in `m_firmware`, and `prepare` asks for the versions only while that state is `Firmware::Unknown`. Once the answer was `Firmware::Missing`, `prepare` skips the question and goes straight to `firmwareLoaded`, which probably refuses on that stored state alone. No packet leaves, so nothing can correct the state. The refusal text tells the user to load the firmware, yet following that advice on an open link changes nothing.

Take a brick whose versions reply gives ROM 3.1 and firmware 0.0, and a `Beep(440, 10)`. The first call asks, stores `Missing` and is refused, which is right. Now the firmware is loaded, or a brick with firmware takes its place, and the same `Beep` comes again. Under the present lines `m_needAlive` is false and `m_firmware` is not `Unknown`, so both steps in `prepare` are skipped and the call is refused again. With the new lines `prepare` greets the brick, asks for the versions, reads for example firmware 3.28, stores `Present`, and the tone request can go out.

I treat `Missing` as the result of the last look and not as a lasting fact. `prepare` therefore asks whenever the state is not `Present`. A brick known to have firmware costs no extra exchange, because neither new condition applies to it. I could ask for the versions before every request instead, but that would slow down the ordinary case for the sake of a rare one. A time limit on the stored answer would still refuse wrongly until it ran out.

The new look starts with an alive, so `prepare` sets `m_needAlive` when the state is `Missing`. Whatever loaded the firmware has sent commands of its own, and the brick answers a repeated packet from its memory of the last command. An alive clears that memory, which makes the versions reply trustworthy. `responds` has just had its alive answered when it reaches its last lines, so it can turn `Missing` into `Unknown` there. The call after a successful `BrickResponds` then asks for the versions without a second greeting.

A download does not pass through `prepare`. As far as I know its steps make the same checks one exchange at a time and ask for the versions only in the `Unknown` state; that is worth confirming while I am there. I would rather not loosen that condition in the step itself: it runs again on each turn, so a brick that really has no firmware would be asked forever. Instead `endTaskDefinition` resets `Missing` to `Unknown` and sets `m_needAlive` once, just before the transfer is created. The transfer then looks exactly once and either goes ahead or ends with the no-firmware code, 16.

The log is the other thing remembered across this change. `m_fillHint` says how far a read of entry 0 may read ahead, and it can date from a time when the brick still had its firmware. The ROM does not answer read-log requests, so a brick without firmware has no log that the hint could describe. I set it to -1, the unknown value, when `askVersions` finds the firmware missing. Otherwise the first log read after the firmware is loaded could ask for records by the size of a log that is gone.

One effect is visible to callers. On a brick that still has no firmware, a refused call now costs an alive and a versions exchange, where the second refusal used to come at once. If that brick has been switched off meanwhile, the greeting fails and `prepare` returns that failure, so the user reads that the brick does not answer and not that its firmware is missing. That is the more accurate message.

A test should open one link to a stand-in without firmware, see a direct call refused, give the stand-in firmware and see the same call succeed without reopening. The same sequence should be run with a log read and with `endTaskDefinition`, whose `downloadDone` should first carry 16 and then 0. A further case should keep the firmware missing and check that each call is still refused and that the download ends once. With firmware present, the number of versions requests should stay at one over several calls.

@@ -107,6 +107,10 @@
     m_romMajor = got.romMajor;
     m_romMinor = got.romMinor;
     m_firmware = got.hasFirmware() ? Firmware::Present : Firmware::Missing;
+    // The ROM alone keeps no log: what was known of its fill says nothing
+    // about the log of a firmware loaded later.
+    if (m_firmware == Firmware::Missing)
+        m_fillHint = -1;
     return {};
 }
 
@@ -119,10 +123,18 @@
 
 Result<> TowerBrick::prepare(const QString& activity)
 {
+    // Missing is what the last look found, not a lasting state: the refusal
+    // sends the user to load the firmware, or another brick may stand before
+    // the tower by now, all with this link open. So look again before
+    // refusing, after a greeting: whatever loaded the firmware left the brick
+    // a last opcode of its own.
+    if (m_firmware == Firmware::Missing)
+        m_needAlive = true;
     if (m_needAlive)
         if (const Result<> r = greet(activity); !r)
             return r;
-    if (m_firmware == Firmware::Unknown)
+    // Only firmware once seen is taken as given, until the brick falls silent.
+    if (m_firmware != Firmware::Present)
         if (const Result<> r = askVersions(activity); !r)
             return r;
     return firmwareLoaded(activity);
@@ -150,6 +162,10 @@
     if (!exchange(alive, callActivity(calllink::id::BrickResponds)))
         return false;
     m_needAlive = false;
+    // Greeted just now: a brick last seen without firmware needs only the
+    // versions asked again by the next call, not a second greeting.
+    if (m_firmware == Firmware::Missing)
+        m_firmware = Firmware::Unknown;
     return true;
 }
 
@@ -392,6 +408,13 @@
         raiseLater(compiled.code, no);
         return no;
     }
+    // As in prepare(): firmware missing at the last look may be there by now.
+    // Reset here, once per transfer, and not in its steps, which would ask a
+    // brick without firmware over and over.
+    if (m_firmware == Firmware::Missing) {
+        m_needAlive = true;
+        m_firmware = Firmware::Unknown;
+    }
     m_transfer.emplace(no, m_slot, compiled.task, compiled.code_bytes);
     scheduleTransferStep();
     return no;
